The pelmora-cli test on the virtual chip writes only one image, so nothing covers rewriting a chip that the tool has already programmed. Cover a second write with a different image, including that its backup holds the first image, because production lines reprogram chips.

The scenario at the head of the test file is list, write with a backup, verify, then diff. It ends with a verify of /tmp/cli-other.bin that must exit with 1, because the chip does not hold that file. That shows that the tool notices a mismatch, but not that it can resolve one. A write that worked only on a chip it had never programmed, or a backup step that saved the wrong contents the second time, would pass the test as it stands.

I continue from that last check instead of starting a separate test. The chip is already in the state I need, and /tmp/cli-other.bin has just been shown to differ from it. The same verify command then gives both answers: exit code 1 before the second write, and 0 after it. A separate test would have to plug in another chip and repeat the first write just to get there.

The second write gets its own XDG_STATE_HOME, /tmp/cli-state-again, which is removed beforehand so that a leftover from an earlier run cannot be counted. Sharing one state directory would make the test depend on how two backups made close together are named, and that is a separate question that I do not want to settle here. With a fresh directory, exactly one backup is expected. The `backups` vector is cleared and filled again from it.

The important check is that this backup equals `image`. It fails if the tool saves the file being written, which is `other`, or the contents from before the first write. It also fails if one of the verify or diff runs in between has altered the chip. The EEPROM itself must equal `other` over its 512 bytes, and I read it under the device lock because the serving thread handles reports under that lock. A failed second write stops the test at its exit code, with the tool's output in the message. The summary comment at the top gains the new step, so that it still describes the whole run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pelmora-cli as a production line runs it, against the virtual chip on the
 // kernel's HID stack: list it, write an image with a backup of what the
-// EEPROM held, verify it, and diff the chip against files.
+// EEPROM held, verify it, diff the chip against files, and write a second
+// image over the first.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -125,6 +126,24 @@
     EXPECT_NE(differs.output.find(expected), std::string::npos) << differs.output;
     const CliRun verifyOther = Cli({"verify", "--device", kIds, "/tmp/cli-other.bin"});
     EXPECT_EQ(verifyOther.code, 1) << verifyOther.output;
+
+    // write again, over the first image: that image is what the backup holds.
+    std::filesystem::remove_all("/tmp/cli-state-again");
+    const CliRun again =
+        Cli({"write", "--device", kIds, "/tmp/cli-other.bin"}, {"XDG_STATE_HOME=/tmp/cli-state-again"});
+    ASSERT_EQ(again.code, 0) << again.output;
+    {
+        std::lock_guard<std::mutex> lock(chip.device->Lock());
+        const auto& eeprom = chip.chip.Eeprom();
+        EXPECT_EQ(std::string(eeprom.begin(), eeprom.begin() + 512), other);
+    }
+    backups.clear();
+    for (const auto& entry : std::filesystem::directory_iterator("/tmp/cli-state-again/pelmora/backups"))
+        backups.push_back(entry.path());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadFile(backups[0]), image);
+    const CliRun verifyAgain = Cli({"verify", "--device", kIds, "/tmp/cli-other.bin"});
+    EXPECT_EQ(verifyAgain.code, 0) << verifyAgain.output;
 }
 
 // A user who may not open the node learns why from list, as from the window.
